The job check recognises an array that is too wide to be in metres, but it has no such check for the source list. A list whose distances are written in centimetres puts a source at 150 m instead of 1.5 m, and the job starts without a word about it. Please add a warning for sources implausibly far from the array's centre. It should say how many there are, name the first one with its distance, and ask about the units. It should also work when the array is a single microphone. The existing warnings should keep their wording.

The unit check covers only one of the two files. `kLargestPlausibleArrayMetres` exists to catch an array location file written in the wrong unit. For the source list, the only size check is whether a source lies closer to the array's centre than `radius`. That catches sources that are too near and says nothing about sources that are too far. Yet writing a list in centimetres multiplies every distance by 100, so the likely mistake in that file moves sources outwards, where nothing looks.

Take two microphones at x = -0.05 and x = 0.05, and one source in direction (1, 0, 0) with distance 150, meant as 1.5 m. The centre is at 0 and `radius` is about 0.05. The loop computes `d` as 150, finds that `d < radius` is false, and leaves `inside` at 0. The function then returns at `if (inside == 0) return;` and prints nothing about the source. With the new check, the same job prints that 1 of 1 sources lies more than 20 m from the array's centre, names source 0 at 150.00 m, and asks whether the positions were written in centimetres or millimetres.

I need a limit, and I choose 20 m as a separate constant next to the array's limit. A measured source beyond 20 m is very unusual, while any source more than 20 cm away crosses the limit once it is written in centimetres. A limit of 100 m would miss a source at exactly 1 m, which is a common distance, because it would be read as 100 and the comparison is strict. The array's own limit of 2 m is no use here, since sources 3 m away are ordinary.

I measure from the array's centre rather than from the coordinate origin. The loop already has that distance in `d`, the existing message about sources inside the array uses the same reference point, and the result does not depend on where the author placed the origin. A separate function that walks the sources again would have to be given the centre or compute it a second time, so extending the existing loop is simpler.

The early return needs attention. At present `if (!sources || radius == 0) return;` leaves before the loop when there is one microphone or when all microphones share a point. That is right for the inside check but would silence the new one, although a distant source is just as suspicious with a single microphone. The `radius == 0` part can go without changing the inside check: `d` comes from a square root and is never negative, so `d < radius` cannot hold when `radius` is 0. A single microphone at the origin and a source at distance 150 therefore print nothing today and produce the new warning afterwards, while a source at 1.5 m stays silent in both cases.

The two checks can overlap. If the array file is itself in centimetres, `radius` may exceed 20, and a source at 30 inside a radius of 50 would satisfy both conditions. Telling the user that one source is both inside the array and too far from it would be confusing, so the inside check takes precedence and only the remaining sources are tested against the limit. If both files are in the wrong unit, the array warning and the distant-source warning can both appear. I want that, because each names a different file that needs correcting.

Both checks need a count, the index of the first source and its distance. Today these are three loose variables, and a second set with similar names would be easy to mix up. A small struct that records the first source and counts the rest serves both checks. The text and the values of the inside message stay as they are; its early return becomes a condition around the output, so that the second message can follow it.

A position with no distance set is converted as its direction alone, so with a unit direction it counts as 1 m from the origin and never reaches the limit unless the array's centre is itself at least 19 m from the origin. I do not exempt the geometric calculation, where somebody may deliberately place sources very far away. Distance probably matters to that result, so a unit mistake would do harm there too, and a deliberate choice costs one line on the error stream.

The signature of `WarnAboutJob` stays the same, and the TF maker keeps passing `std::cerr`. The comment at the top of this file needs the fourth kind of warning. The description in the header lists three kinds, so it should gain the new one as a follow-up.

Tests should pin down a source at exactly 20 m, which stays silent, and one at 21 m, which is reported. They should also cover a single microphone with a distant source, a list where only the second of three sources is distant, so that the message says 1 of 3 and names source 1, and a source inside an array whose radius exceeds 20 m, which must produce the inside warning but not the new one.

@@ -1,7 +1,8 @@
 /*
  * Inspects a job's source list and microphone array for mistakes that still let the computation
  * run. It writes at most one warning line per kind to err: file names reused across different
- * source positions, an array too wide to be in metres, and sources inside the array's radius.
+ * source positions, an array too wide to be in metres, sources inside the array's radius, and
+ * sources too far from the array to be in metres.
  * WarnAboutJob is the entry point; it swallows any std::exception raised while reading fields and
  * leaves those errors to the computation.
  */
@@ -24,6 +25,10 @@
 
 // An array wider than this is taken for a unit mistake (metres).
 constexpr double kLargestPlausibleArrayMetres = 2.0;
+
+// A source farther than this from the array's centre is taken for a unit mistake (metres). Any
+// source more than 20 cm away crosses it when written in centimetres.
+constexpr double kFarthestPlausibleSourceMetres = 20.0;
 
 double Distance(const Vector3<float>& a, const Vector3<float>& b) {
   // Computed in double, so differences of float coordinates keep their precision when squared and
@@ -50,6 +55,21 @@
     if (sources[src].HasPosition()) points.emplace_back(src, sources[src].GetPosition().ToCartesian());
   return points;
 }
+
+// The sources that one check objects to: how many there are, and the first of them for the
+// message.
+struct OddSources {
+  std::size_t count = 0;
+  std::size_t firstSrc = 0;
+  double firstDistance = 0;
+
+  void Add(std::size_t src, double distance) {
+    if (count++ == 0) {
+      firstSrc = src;
+      firstDistance = distance;
+    }
+  }
+};
 
 void WarnSharedNames(const TFJob& job, const std::vector<Source2>& sources, std::ostream& err) {
   struct FirstUse {
@@ -120,26 +140,34 @@
                job.param.mic_array_location_file % across % mics.size() % radius
         << std::endl;
   }
-  // A single microphone, or microphones all at one point, give radius 0. No source can then lie
-  // inside the array, so the check is skipped.
-  if (!sources || radius == 0) return;
-  std::size_t inside = 0, firstSrc = 0;
-  double firstDistance = 0;
+  // A single microphone, or microphones all at one point, give radius 0. No source is closer to
+  // the centre than that, so only the check for distant sources can then report any.
+  if (!sources) return;
+  OddSources inside, distant;
   for (const auto& point : SourcePoints(*sources)) {
     const double d = Distance(point.second, centre);
-    // Every source closer to the centre than radius is counted, but only the first is recorded for
-    // the message.
-    if (d < radius && inside++ == 0) {
-      firstSrc = point.first;
-      firstDistance = d;
-    }
+    // An array written in the wrong unit can have a radius above the limit for sources, so a source
+    // inside it is not also called distant.
+    if (d < radius)
+      inside.Add(point.first, d);
+    else if (d > kFarthestPlausibleSourceMetres)
+      distant.Add(point.first, d);
   }
-  if (inside == 0) return;
-  err << boost::format(
-             "warning: %s: %d of %d sources lie inside the array's radius of %.2f m (source %d at %.2f m "
-             "from the array's centre); sources belong outside the array: check the units of both files") %
-             job.ListPath() % inside % sources->size() % radius % firstSrc % firstDistance
-      << std::endl;
+  if (inside.count > 0) {
+    err << boost::format(
+               "warning: %s: %d of %d sources lie inside the array's radius of %.2f m (source %d at %.2f m "
+               "from the array's centre); sources belong outside the array: check the units of both files") %
+               job.ListPath() % inside.count % sources->size() % radius % inside.firstSrc % inside.firstDistance
+        << std::endl;
+  }
+  if (distant.count > 0) {
+    err << boost::format(
+               "warning: %s: %d of %d sources lie more than %.0f m from the array's centre (source %d at %.2f m); "
+               "positions are read in metres: were they written in centimetres or millimetres?") %
+               job.ListPath() % distant.count % sources->size() % kFarthestPlausibleSourceMetres %
+               distant.firstSrc % distant.firstDistance
+        << std::endl;
+  }
 }
 
 }  // namespace
